The header layout and free lists of trampoline regions are checked in full only once, after a single aborted attach. The test that fills a region past its capacity repeats just the address range check, so a successor region with a bad header, or a slot that is both handed out and free, could go unnoticed there. Please hold the regions to the same full rules after the later commits, detaches and aborts too. Also pin down that an aborted attach leaves exactly the same slots free, while a committed one uses up its slot even after the detach.

The loop in HaveTheirHeaderAndFreeListLaidOutAsRecords is the most thorough statement of what a region must look like. It checks the alignment, the forbidden address range, the signature, the zero bytes between the header and the first usable slot, and every entry of the free list. It runs at one moment only, directly after an attach that is aborted, so it sees the records in their simplest state.

The interesting states come later. AFullRegionGetsASuccessorAndUncommittedSlotsKeepTheCountBounded attaches kPerRegion + 55 functions, which needs a second region when no free slots exist beforehand. After that commit it walks the regions again, but it checks only that the base lies outside 0x70000000 to 0x80000000. A successor with a wrong signature, or with a free list entry in the middle of a slot, passes that walk.

The second gap is the link between trampolines that were handed out and the free lists. The counts in the large test add up the free entries, and a count says nothing about identity. If a slot in use were listed as free while a really free slot were lost, the total would still be right. The next attach could then overwrite code that a hooked function still depends on.

The third gap concerns aborts. The large test runs two aborted rounds and compares RegionCount() after each. That shows the second round fits into what is available, but it does not show that every slot came back.

Numbers make this concrete. In a 32-bit process a Trampoline is 32 bytes, a region has 2048 slots and the first usable one is slot 3, so kPerRegion is 2045 and kCount is 2100. If no region exists at the start, the commit needs two regions, which hold 4090 usable slots, and 1990 of them stay free. Detaching does not change that figure, because detached trampolines are never handed out again.

The first aborted round then needs 2100 slots and finds 1990, so a third region appears. Once the round is undone, 6135 - 2100 = 4035 slots must be free. Suppose the abort loses one slot and leaves 4034. The second round still fits, RegionCount() is 3 both times, and the present test passes. With the free count compared against freeBefore, the regions added and kCount, 4035 is expected and 4034 fails at once.

I want the region rules in one place, so I move the loop out of the first test into a function, CheckRegions, that any test can call. Copying the loop into the large test would leave two versions to keep in step. Checking in the fixture's TearDown is another possibility, but it would see only the last state of each test, and the moments between a commit and the matching detach matter most here.

CheckRegions also takes the trampolines that commits have handed out. For each of them it requires a listed region, a slot boundary, a slot at or after kFirstTrampolineSlot, no duplicate, and no presence on a free list. The same call is right for detached trampolines, since the header promises that those keep their code and are never handed out again. In a 32-bit process, a trampoline at offset 0x40 of its region would be slot 2, which belongs to the header area, and it would now be rejected.

Shared checks have a practical drawback, because a failure points at a line in the helper and not at the step that led there. I therefore pass a short description of the stage and put it into SCOPED_TRACE. The loop checks stay fatal, since a circular list would otherwise keep the walk going for ever, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. I also add a check that the region list itself does not visit a region twice.

The large test needs a copy of its trampolines, because the detach writes the target addresses back into variables. With that copy, the same 2100 pointers can be checked after the commit, after the detach and after both aborted rounds. After the second round I compare the set of free slots with the set after the first one, which is stricter than comparing sizes. The variables should also still hold their targets after an abort, since an attach changes them only at the commit.

ADetachedTrampolineKeepsItsCodeAndIsNotHandedOutAgain gets the check at two points: after the target is attached again, and after that second hook is detached. At both points there are two trampolines for one target, and both must stay out of every free list. The existing EXPECT_NE on their addresses stays as it is.

A small separate test should describe the life of a single slot, because a failure among 2100 functions is hard to read. It first attaches and aborts once, since that round may have to add a region. From then on a free slot is within reach of the target, and regions are never released. A second aborted attach must leave the region count and the exact set of free slots unchanged.

The same test then commits an attach. The address in the variable must be one of the slots that were free before, and removing it from the earlier set must give the current set. After the detach the set must still lack that slot. I deliberately do not assert which free slot is chosen, because nothing promises an order and a change of allocation order would be harmless.

The expectations must hold in 64-bit processes too, where a Trampoline is 128 bytes and kPerRegion is 511, so I express them through the constants and not through fixed numbers. Regions also persist between tests of one process, which is why the counts are relative to the starting values. The comment on RegionOf says that the first test checks the alignment it relies on, so it has to name the shared check instead. No check is lost by the move: the address range loop in the large test is covered by the full one that takes its place.

@@ -29,46 +29,29 @@
 constexpr uintptr_t kRegionMask = ~static_cast<uintptr_t>(kTrampolineRegionSize - 1);
 
 // Finds the region that holds a trampoline or header pointer; this works only because every region
-// starts on a multiple of its own size, which the first test checks.
+// starts on a multiple of its own size, which CheckRegions checks.
 const TrampolineRegion* RegionOf(const void* p) {
     return reinterpret_cast<const TrampolineRegion*>(reinterpret_cast<uintptr_t>(p) & kRegionMask);
 }
 
-class Regions : public ::testing::Test {
-protected:
-    // Stops the test before anything is written if the executable buffer could not be allocated.
-    void SetUp() override { ASSERT_NE(nullptr, code_.base()); }
-
-    // One tiny function per 8 bytes: mov eax,i; ret.
-    std::vector<void*> MakeFunctions(size_t count) {
-        // Each function is the 6 bytes "mov eax,imm32; ret" at a stride of 8; memcpy copies the
-        // low 4 bytes of i into the immediate, so function i returns i, and 0x5000 bytes fit 2560
-        // of them.
-        std::vector<void*> functions;
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t* f = code_.Put(i * 8, "B8 00 00 00 00 C3");
-            std::memcpy(f + 1, &i, 4);
-            functions.push_back(f);
-        }
-        return functions;
-    }
-
-    // 0x5000 bytes leave room for MakeFunctions to write kPerRegion + 55 functions in the third
-    // test.
-    CodeBuffer code_{0x5000};
-    TransactionGuard guard_;
-};
-
-// Attaching and then aborting leaves at least one region in existence without leaving any hook in
-// place, so the walk below has something to check.
-TEST_F(Regions, HaveTheirHeaderAndFreeListLaidOutAsRecords) {
-    void* variable = code_.Put(0x40, "B8 01 00 00 00 C3");
-    ASSERT_EQ(0, HookTransactionBegin());
-    ASSERT_EQ(0, HookAttach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
-    ASSERT_EQ(0, HookTransactionAbort());
-
-    ASSERT_NE(nullptr, HookFirstRegion());
+// The free slots of all regions, to compare which ones are free and not only how many.
+std::set<const void*> FreeTrampolines() {
+    std::set<const void*> result;
+    for (const TrampolineRegion* r = HookFirstRegion(); r != nullptr; r = r->next)
+        for (const Trampoline* t = r->freeList; t != nullptr; t = t->nextFree)
+            result.insert(t);
+    return result;
+}
+
+// What holds for every region, whatever transactions came before; `when` names the stage in a failure.
+// `taken` lists trampolines that commits handed out, detached since or not: each has a usable slot of
+// its own in one of the regions and is on no free list.
+void CheckRegions(const char* when, const std::vector<void*>& taken = {}) {
+    SCOPED_TRACE(when);
+    std::set<const TrampolineRegion*> regions;
+    std::set<const void*> available;
     for (const TrampolineRegion* r = HookFirstRegion(); r != nullptr; r = r->next) {
+        ASSERT_TRUE(regions.insert(r).second) << "region list loops";
         const auto base = reinterpret_cast<uintptr_t>(r);
         EXPECT_EQ(0u, base % kTrampolineRegionSize);
         // No region may start anywhere from 0x70000000 up to below 0x80000000; the base is printed
@@ -96,7 +79,56 @@
         }
         // The free list can never hold more than the usable slots of one region.
         EXPECT_LE(seen.size(), kTrampolineSlots - kFirstTrampolineSlot);
-    }
+        available.insert(seen.begin(), seen.end());
+    }
+
+    std::set<const void*> owned;
+    for (const void* t : taken) {
+        const TrampolineRegion* region = RegionOf(t);
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(t) - reinterpret_cast<uintptr_t>(region);
+        ASSERT_EQ(1u, regions.count(region)) << "in no listed region";
+        ASSERT_EQ(0u, offset % sizeof(Trampoline));
+        ASSERT_GE(offset / sizeof(Trampoline), kFirstTrampolineSlot);
+        ASSERT_TRUE(owned.insert(t).second) << "handed out twice";
+        ASSERT_EQ(0u, available.count(t)) << "handed out and free at once";
+    }
+}
+
+class Regions : public ::testing::Test {
+protected:
+    // Stops the test before anything is written if the executable buffer could not be allocated.
+    void SetUp() override { ASSERT_NE(nullptr, code_.base()); }
+
+    // One tiny function per 8 bytes: mov eax,i; ret.
+    std::vector<void*> MakeFunctions(size_t count) {
+        // Each function is the 6 bytes "mov eax,imm32; ret" at a stride of 8; memcpy copies the
+        // low 4 bytes of i into the immediate, so function i returns i, and 0x5000 bytes fit 2560
+        // of them.
+        std::vector<void*> functions;
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* f = code_.Put(i * 8, "B8 00 00 00 00 C3");
+            std::memcpy(f + 1, &i, 4);
+            functions.push_back(f);
+        }
+        return functions;
+    }
+
+    // 0x5000 bytes leave room for MakeFunctions to write kPerRegion + 55 functions in the third
+    // test.
+    CodeBuffer code_{0x5000};
+    TransactionGuard guard_;
+};
+
+// Attaching and then aborting leaves at least one region in existence without leaving any hook in
+// place, so the walk below has something to check.
+TEST_F(Regions, HaveTheirHeaderAndFreeListLaidOutAsRecords) {
+    void* variable = code_.Put(0x40, "B8 01 00 00 00 C3");
+    ASSERT_EQ(0, HookTransactionBegin());
+    ASSERT_EQ(0, HookAttach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
+    ASSERT_EQ(0, HookTransactionAbort());
+
+    ASSERT_NE(nullptr, HookFirstRegion());
+    ASSERT_NO_FATAL_FAILURE(CheckRegions("after an aborted attach"));
 }
 
 // A thread may still be inside a detached trampoline, or about to call it through a pointer read before the
@@ -139,12 +171,48 @@
     ASSERT_EQ(0, HookAttach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
     ASSERT_EQ(0, HookTransactionCommit());
     EXPECT_NE(static_cast<void*>(used), variable);
+    void* const second = variable;
+    ASSERT_NO_FATAL_FAILURE(CheckRegions("after the second attach", {used, second}));
     EXPECT_EQ(8, As<IntFn>(code_.base() + 0x40)());
     EXPECT_EQ(1, As<IntFn>(used)()) << "the older trampoline still leads to the original code";
     // Detaches the second hook so the target is restored before the test ends.
     ASSERT_EQ(0, HookTransactionBegin());
     ASSERT_EQ(0, HookDetach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
     ASSERT_EQ(0, HookTransactionCommit());
+    ASSERT_NO_FATAL_FAILURE(CheckRegions("after the second detach", {used, second}));
+}
+
+// Until the commit an attach only borrows its slot: an abort leaves the very same slots free, and a commit
+// uses up exactly one of them, which the detach does not give back.
+TEST_F(Regions, AnAbortedAttachReturnsItsSlotAndACommittedOneKeepsIt) {
+    uint8_t* target = code_.Put(0x40, "B8 01 00 00 00 C3");
+    void* variable = target;
+    // This round may have to add a region; from then on a free slot is within reach of the target.
+    ASSERT_EQ(0, HookTransactionBegin());
+    ASSERT_EQ(0, HookAttach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
+    ASSERT_EQ(0, HookTransactionAbort());
+    const size_t regions = RegionCount();
+    const std::set<const void*> before = FreeTrampolines();
+
+    ASSERT_EQ(0, HookTransactionBegin());
+    ASSERT_EQ(0, HookAttach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
+    ASSERT_EQ(0, HookTransactionAbort());
+    EXPECT_EQ(static_cast<void*>(target), variable);
+    EXPECT_EQ(1, As<IntFn>(target)());
+    EXPECT_EQ(before, FreeTrampolines());
+
+    ASSERT_EQ(0, HookTransactionBegin());
+    ASSERT_EQ(0, HookAttach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
+    ASSERT_EQ(0, HookTransactionCommit());
+    std::set<const void*> remaining = before;
+    EXPECT_EQ(1u, remaining.erase(variable)) << "the slot was free before";
+    EXPECT_EQ(remaining, FreeTrampolines());
+
+    ASSERT_EQ(0, HookTransactionBegin());
+    ASSERT_EQ(0, HookDetach(&variable, reinterpret_cast<void*>(&ReturnsEight)));
+    ASSERT_EQ(0, HookTransactionCommit());
+    EXPECT_EQ(remaining, FreeTrampolines());
+    EXPECT_EQ(regions, RegionCount());
 }
 
 TEST_F(Regions, AFullRegionGetsASuccessorAndUncommittedSlotsKeepTheCountBounded) {
@@ -170,10 +238,9 @@
     EXPECT_EQ((missing + kPerRegion - 1) / kPerRegion, added);
     // New slots added minus one slot per attached function.
     EXPECT_EQ(freeBefore + added * kPerRegion - kCount, FreeTrampolineCount());
-    for (const TrampolineRegion* r = HookFirstRegion(); r != nullptr; r = r->next) {
-        const auto base = reinterpret_cast<uintptr_t>(r);
-        EXPECT_TRUE(base < 0x70000000 || base >= 0x80000000) << std::hex << base;
-    }
+    // A copy of the trampolines, because the detach below writes the targets back into the variables.
+    const std::vector<void*> handedOut = variables;
+    ASSERT_NO_FATAL_FAILURE(CheckRegions("after the commit", handedOut));
     // Spot-checks every 97th function: the target now returns 8, and its trampoline still returns
     // the function's own index.
     for (size_t i = 0; i < kCount; i += 97) {
@@ -193,6 +260,7 @@
     // The free count is unchanged by detach, because detached trampolines are never put back on a
     // free list.
     EXPECT_EQ(freeBefore + added * kPerRegion - kCount, FreeTrampolineCount()) << "detached ones stay in use";
+    ASSERT_NO_FATAL_FAILURE(CheckRegions("after the detach", handedOut));
 
     // An attach that was never committed gives its trampolines back: the same number again fits in them.
     ASSERT_EQ(0, HookTransactionBegin());
@@ -203,11 +271,18 @@
     // trampolines were not reused; the second aborted round must then fit into the slots the first
     // one gave back.
     const size_t regionsAfter = RegionCount();
+    ASSERT_NO_FATAL_FAILURE(CheckRegions("after the first aborted round", handedOut));
+    EXPECT_EQ(functions, variables) << "an abort leaves the variables alone";
+    // Only the slots of the committed round are missing from the free lists.
+    const std::set<const void*> freeAfter = FreeTrampolines();
+    EXPECT_EQ(freeBefore + (regionsAfter - regionsBefore) * kPerRegion - kCount, freeAfter.size());
     ASSERT_EQ(0, HookTransactionBegin());
     for (void*& v : variables)
         ASSERT_EQ(0, HookAttach(&v, reinterpret_cast<void*>(&ReturnsEight)));
     ASSERT_EQ(0, HookTransactionAbort());
     EXPECT_EQ(regionsAfter, RegionCount());
+    ASSERT_NO_FATAL_FAILURE(CheckRegions("after the second aborted round", handedOut));
+    EXPECT_EQ(freeAfter, FreeTrampolines());
 }
 
 } // namespace
